The dialog procedure of the one-line input dialog is harder to read than its job warrants. A single function fills the controls, finds the request again, reads the edit and decides how the dialog ends. OK and Cancel sit in a nested switch that repeats the same closing steps, and the edit control is looked up in two separate places. Please restructure it so that message dispatch is short and closing the dialog is written once. This is a pure cleanup: starting text, selection, focus, length limit and the results of OK and Cancel must stay exactly as they are.

HandleInputDialog currently does several jobs in one body. For WM_INITDIALOG it casts lp to a TInputRequest, stores the address in DWLP_USER, writes the caption and prompt, sets the limit, text and selection of the edit, and moves the focus there. For WM_COMMAND it opens a second switch on LOWORD(wp), in which the IDOK case fetches the request, reads the edit and ends the dialog. The dispatch, which is what a reader looks for first, is buried under control handling.

The repetition is small but real. IDOK and IDCANCEL both call EndDialog with their own number and return TRUE, so the only true difference between them is that OK copies the text first. GetDlgItem with IDC_INPUT_VALUE appears once when the dialog is filled and once when it is read. The nested default returns FALSE just as the outer default does. Someone changing how the dialog closes has to keep two branches in step.

I split the work by direction. ShowRequest puts a request into the controls, and TakeValue reads the edit back into the request stored in DWLP_USER. Both get the control from ValueEdit, so the resource number of the edit is used in one place. ShowRequest takes the request by const reference, which states that filling the dialog does not alter it. After that, HandleInputDialog is left with storing the pointer, calling these helpers and choosing return values.

For WM_COMMAND I replace the inner switch with an early return for any command other than IDOK and IDCANCEL. The remaining two share one path: TakeValue runs for IDOK, then EndDialog gets the command number and the function returns TRUE. I could keep the switch and let IDOK fall through into IDCANCEL, but an intentional fallthrough is easy to misread, and EndDialog would need the command number anyway. I also considered member functions on TInputRequest, but the struct is a plain packet of data, and free functions leave it that way.

Order matters in WM_INITDIALOG, and I keep it. The address goes into DWLP_USER before any control is touched, and the existing comment explains why. Inside ShowRequest the limit is still set before the text, the selection follows the text, and SetFocus comes last. The FALSE return stays in HandleInputDialog with its comment, because it is an answer to the dialog manager and belongs with the dispatch rather than with the filling.

The failure path also needs care. The procedure runs under GuardedDialogProc, which catches whatever the handler throws and returns FALSE. If ReadWindowText throws on OK today, EndDialog is never reached and the dialog stays open. With the new order TakeValue still runs before EndDialog, so the same thing happens. Ending the dialog first and reading afterwards would break this, since the caller would receive IDOK although the value had not been taken.

Take a request whose value is "PC01" and a user who types "PC02" and presses Enter. The low word of wp is IDOK, which is 1. The present code enters the IDOK case, stores "PC02" in request->value, calls EndDialog with 1 and returns TRUE. The new code passes the early check, TakeValue stores "PC02", EndDialog gets 1 from command and the answer is again TRUE. With Escape the low word is IDCANCEL, which is 2: both forms leave the request's value at "PC01", end the dialog with 2 and return TRUE.

A notification from the edit is the other case worth checking. When its text changes, WM_COMMAND arrives with IDC_INPUT_VALUE, 1002, in the low word. The present code reaches the inner default and returns FALSE; the new code returns FALSE from the early check. This also covers notifications sent while ShowRequest is setting the text, so they cannot close the dialog or read the request. LOWORD yields a WORD, and both button numbers convert to the INT_PTR that EndDialog expects without change.

Nothing outside the procedure has to follow. MainForm calls RunInputDialog with a limit of 255 and only sees its result, and the signature of HandleInputDialog stays the same because it is a template argument of GuardedDialogProc. A test that drives the dialog should pin down that the starting text is fully selected and the edit has the focus, that OK delivers the edited text, that Cancel leaves the request's value alone, and that an unrelated command leaves the dialog open. These checks should hold equally before and after the restructuring.

@@ -24,39 +24,44 @@
     int maxChars;
 };
 
+// The edit that holds the value.
+HWND ValueEdit(HWND dialog) { return GetDlgItem(dialog, IDC_INPUT_VALUE); }
+
+// Puts the request's texts and length limit into the new dialog and gives the edit the focus.
+void ShowRequest(HWND dialog, const TInputRequest& request) {
+    SetWindowTextW(dialog, request.caption.c_str());
+    SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, request.prompt.c_str());
+    const HWND edit = ValueEdit(dialog);
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(request.maxChars), 0);
+    SetWindowTextW(edit, request.value.c_str());
+    // Selects all of the starting text, so that typing replaces it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
+}
+
+// Reads the edit's text into the request that WM_INITDIALOG stored in DWLP_USER.
+void TakeValue(HWND dialog) {
+    auto* request = reinterpret_cast<TInputRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    request->value = ReadWindowText(ValueEdit(dialog));
+}
+
 INT_PTR HandleInputDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_INITDIALOG: {
-            auto* request = reinterpret_cast<TInputRequest*>(lp);
+        case WM_INITDIALOG:
             // Stored first so that WM_COMMAND can find the request again; the request lives on the
             // caller's stack until DialogBoxParamW returns.
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
-            SetWindowTextW(dialog, request->caption.c_str());
-            SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, request->prompt.c_str());
-            HWND edit = GetDlgItem(dialog, IDC_INPUT_VALUE);
-            SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(request->maxChars), 0);
-            SetWindowTextW(edit, request->value.c_str());
-            // Selects all of the starting text, so that typing replaces it.
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            SetFocus(edit);
+            ShowRequest(dialog, *reinterpret_cast<const TInputRequest*>(lp));
             // Returning FALSE keeps the dialog manager from moving the focus away from the edit.
             return FALSE;  // the focus is set
+        case WM_COMMAND: {
+            const WORD command = LOWORD(wp);
+            if (command != IDOK && command != IDCANCEL) return FALSE;
+            // Read before the dialog ends: when reading throws, the dialog stays open.
+            if (command == IDOK) TakeValue(dialog);
+            EndDialog(dialog, command);
+            return TRUE;
         }
-        case WM_COMMAND:
-            switch (LOWORD(wp)) {
-                case IDOK: {
-                    auto* request =
-                        reinterpret_cast<TInputRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                    request->value = ReadWindowText(GetDlgItem(dialog, IDC_INPUT_VALUE));
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
-                }
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
         default:
             return FALSE;
     }
